The page that the group submaster window tests write can hold several button groups, but only its first group has buttons. A strip beyond the first therefore has nothing to play, and a fault that sends its GO, next, previous, submaster, bump or crossfade time to the wrong group can pass unnoticed. We want tests on a page whose second group has looks of its own, showing that strip 2 works its own group and leaves strip 1 alone, on the window and at the output. The MIDI menu should also be checked for strip 2's controls.

The window has one strip per button group, and strip i works group i of the desk's page. That index is the central promise of the window, because an operator who presses GO on the second strip must not disturb what the first group is playing. The tests should therefore hold at least one strip other than the first to that promise.

The fixture cannot do this today. `writePage` takes a `groups` count, but its button table gives Red, Blue and Green the group 1 and Spare the group 0. Whatever count is passed, no button belongs to group 2. A second strip can be shown, but its GO has no cue to play, and its submaster has no level to change at the fake interface.

The consequence is easy to see with an example. Suppose a handler ignored its index and always worked strip 1. On a page where only group 1 has looks, pressing strip 1 gives the right result with or without that fault. With Amber in group 2, pressing `cmdGo[2]` must bring channel 7 to 200 and put "Amber" in the second strip's current box, and the faulty handler would do neither.

I add a page with two playing groups as a helper of its own, `writeTwoGroupPage`, on top of `writePage`. The obvious alternative is another defaulted parameter on `writePage`, but a bare `true` after a name and a count says little at the call. Putting the new buttons into the common table is worse, because every test would then get two more looks on its page, including the tests that want a single group.

Both writers need to place buttons, and the stored format has a trap: a button's top is kept under "x" and its left under "y". I do not want that written out twice, so the loop body moves into `placeButton` together with its comment. The values that `writePage` stores stay the same, and Spare still gets no "group" key because the condition on `group > 0` moves along unchanged.

For the new looks I use channels 7 and 8. Red, Blue, Green and Spare take the channels from 3 upwards, so 7 and 8 are the next two, and the show of this fixture patches channels 1 to 8. Both looks stand at level 200 like the others, so a submaster at 50 gives 100 and the arithmetic in the checks stays exact. The names have more than one letter, because the comment above `writePage` says that the crossfade by name needs that.

The second group's frame starts 2400 twips below the first. I place Amber and Cyan at top 3000, with lefts 600 and 1755, which repeats the place and spacing of Red and Blue inside their own group. Amber is the leftmost button, so it should be the first cue of strip 2 just as Red is the first cue of strip 1.

The first new test covers GO and the cue steps. After GO on strip 1, strip 2 must still offer Amber and still read "Current\r\n", the text of a strip that has played nothing. After GO on strip 2, channel 7 reaches 200 while channel 3 stays at 200. A second GO on strip 2 takes Cyan in on channel 8 and Amber out, and Red must survive that too, because the release belongs to the group that steps on.

The same test then steps the cues of both strips without playing them. Previous on strip 2 goes from Cyan to Amber, next goes back to Cyan, and next on strip 1 goes from Red to Blue. I deliberately do not step past Cyan, since what happens at the end of a group is a separate question. The four levels read at the end show that stepping plays nothing in either group. Each stage compares the next and the current box of both strips, so I put that pair into `expectCues`, with a trace of the strip number to make a failure readable.

The crossfade time gets a short test. The second strip's name opens the keypad, 2.5 is typed, and strip 2 must hold 2.5 and show "02.50" while strip 1 stays at 0 and "00.00". Then strip 1 is set to 12.25 and strip 2 must keep its time. I set the second value through `updateCrossFadeTime` and not by typing again, because whether the keypad starts empty when it is reopened is a different matter, and this test should not depend on it.

The submaster test needs some care about starting values. Strip 2 is dragged to about 50 first, while strip 1 is at 100, so a wrongly addressed dimmer would show on channel 3. If the hand stops at exactly 50, channel 7 reads 100 and channel 3 still reads 200. The test follows the value at which the fader actually stops, because one pixel may be more than one step.

For the bump, strip 1 must not stand at 100, otherwise a bump that also reached strip 1 would be invisible. So strip 1 is dragged to about 50 before the second strip's current box is pressed. While it is held, strip 2 and channel 7 go to full and strip 1 keeps its level. After the release strip 2 returns to the level it had, and strip 1 is checked again.

The MIDI menu test only needs a page with two groups, not looks in the second, since a right click opens the menu and plays nothing. I write that page with a count of 2 and add the four controls of strip 2 to the table, which then has ten rows in place of six. The expected commands are "GO,2", "Fwd,2", "Bwd,2" and "Sub,2", in the same form as those of strip 1. A binding made for the wrong strip number would be a quiet fault, so these rows are worth having.

I leave the manual crossfader of strip 2 out. It needs looks with fade times and a hand held on the fader, and it deserves its own case if it is wanted. Every new expectation follows from the strip contract and from what the strip 1 checks already require, so no program code has to change. The comment at the head of the tests describes the page as having one group with three looks, so I extend it to mention the second group.

@@ -1,5 +1,6 @@
 // The group submaster window as the operator works it, below the button desk the top bar
-// brings up: a page whose button group has three looks; the group strip's GO, next and
+// brings up: a page whose button group has three looks, and one whose second group has two
+// more, so that each strip is seen to work its own group; the group strip's GO, next and
 // previous buttons, its manual crossfader, the crossfade time typed on the keypad, the group
 // submaster with its bump, the grand master and the blackout, and the MIDI menu, each
 // clicked or dragged where it stands; the levels are read at the fake USB-DMX interface.
@@ -44,6 +45,17 @@
         return QDir(dp::pageFolder(show, QStringLiteral("Page 1")))
             .filePath(QStringLiteral("pageSetting.ini"));
     }
+    // The button's place on Page 1 in twips, and its group (0: none).
+    void placeButton(const char *name, int top, int left, int group)
+    {
+        const QString file = pageFile();
+        // The desk stores a button's top as "x" and its left as "y".
+        ASSERT_TRUE(IniFile::writeString(file, name, "x", QString::number(top)));
+        ASSERT_TRUE(IniFile::writeString(file, name, "y", QString::number(left)));
+        if (group > 0) {
+            ASSERT_TRUE(IniFile::writeString(file, name, "group", QString::number(group)));
+        }
+    }
     // Page 1: group 1 "Front" holding Red, Blue and Green in a row (the desk's spacing), each a
     // look on its own channel; Spare stands outside the group. (The playbacks' crossfade by
     // name takes names of two letters or more.)
@@ -69,14 +81,20 @@
             int top, left, group;
         } buttons[] {
             {"Red", 600, 600, 1}, {"Blue", 600, 1755, 1}, {"Green", 600, 2910, 1}, {"Spare", 6000, 9000, 0}};
-        for (const auto &b : buttons) {
-            // The desk stores a button's top as "x" and its left as "y".
-            ASSERT_TRUE(IniFile::writeString(file, b.name, "x", QString::number(b.top)));
-            ASSERT_TRUE(IniFile::writeString(file, b.name, "y", QString::number(b.left)));
-            if (b.group > 0) {
-                ASSERT_TRUE(IniFile::writeString(file, b.name, "group", QString::number(b.group)));
-            }
-        }
+        for (const auto &b : buttons)
+            placeButton(b.name, b.top, b.left, b.group);
+    }
+    // The same page with a second group that plays too: "Group 2" holding Amber (channel 7)
+    // and Cyan (channel 8) in a row.
+    void writeTwoGroupPage()
+    {
+        writePage(QStringLiteral("Front"), 2);
+        int channel = 7;
+        for (const char *name : {"Amber", "Cyan"})
+            ASSERT_TRUE(
+                writeOneLookSequence(show, QStringLiteral("Page 1"), QLatin1String(name), channel++, 200));
+        placeButton("Amber", 3000, 600, 2);
+        placeButton("Cyan", 3000, 1755, 2);
     }
     // A look that fades in and out over the seconds given, for the crossfader to scrub.
     void writeFadingLook(const QString &name, int channel, int level, float seconds)
@@ -126,6 +144,13 @@
         ASSERT_TRUE(fader->isVisible()) << fader->objectName().toStdString() << " is not on the screen";
         test::dragSliderTo(fader, value, release, press);
         settle();
+    }
+    // The cue the strip would play next and the one it played last, as its boxes show them.
+    static void expectCues(int strip, const char *next, const char *current)
+    {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(subs().txtSequence[strip]->text(), next);
+        EXPECT_EQ(subs().txtCurrentSequence[strip]->text(), current);
     }
     static void expectInside(const QWidget *w, const QWidget *window)
     {
@@ -237,6 +262,44 @@
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
+TEST_F(GroupSubmasterWindowTest, TheSecondStripPlaysAndStepsItsOwnGroupAndLeavesTheFirstAlone)
+{
+    writeTwoGroupPage();
+    openDesk();
+    frmPageSubmasters &w = subs();
+    ASSERT_EQ(w.pageSubmasterCount, 2);
+    click(w.cmdGo[1]);
+    ASSERT_EQ(runUntil(3, 200), 200);
+    expectCues(1, "Red", "Red");
+    expectCues(2, "Amber", "Current\r\n");
+    click(w.cmdGo[2]);
+    EXPECT_EQ(runUntil(7, 200), 200) << "Amber plays";
+    EXPECT_EQ(runUntil(3, 200), 200) << "beside Red";
+    expectCues(1, "Red", "Red");
+    expectCues(2, "Amber", "Amber");
+    // The next GO changes the look within the second group.
+    click(w.cmdGo[2]);
+    EXPECT_EQ(runUntil(8, 200), 200) << "Cyan plays";
+    EXPECT_EQ(runUntil(7, 0), 0) << "and Amber, of the same group, goes";
+    EXPECT_EQ(runUntil(3, 200), 200) << "Red, of the other group, stays";
+    EXPECT_EQ(w.crossFaderTag[2], "Amber");
+    expectCues(1, "Red", "Red");
+    expectCues(2, "Cyan", "Cyan");
+    // Each strip steps its own cue.
+    click(w.CmdPreviousSequence[2]);
+    expectCues(1, "Red", "Red");
+    expectCues(2, "Amber", "Cyan");
+    click(w.cmdNextSequence[2]);
+    click(w.cmdNextSequence[1]);
+    expectCues(1, "Blue", "Red");
+    expectCues(2, "Cyan", "Cyan");
+    EXPECT_EQ(runUntil(3, 200), 200);
+    EXPECT_EQ(runUntil(4, 0), 0);
+    EXPECT_EQ(runUntil(7, 0), 0);
+    EXPECT_EQ(runUntil(8, 200), 200);
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
 TEST_F(GroupSubmasterWindowTest, TheCrossfaderTakesTheNextLookInUnderTheHand)
 {
     writePage();
@@ -290,6 +353,28 @@
     click(w.cmdGo[1]);
     EXPECT_EQ(runUntil(3, 200), 200);
     test::saveWindowShot(&w, QStringLiteral("frmPageSubmasters-crossfade-time"));
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(GroupSubmasterWindowTest, EachStripKeepsACrossfadeTimeOfItsOwn)
+{
+    writeTwoGroupPage();
+    openDesk();
+    frmPageSubmasters &w = subs();
+    click(w.pctGroupName[2]);
+    frmKeyPad &pad = frmKeyPad::instance();
+    ASSERT_TRUE(pad.isVisible());
+    click(pad.cmdButton[1]); // 2
+    click(pad.cmdButton[10]); // .
+    click(pad.cmdButton[4]); // 5
+    click(pad.cmdEnter);
+    EXPECT_FLOAT_EQ(w.crossFadeTime(2), 2.5f);
+    EXPECT_EQ(w.crossFadeTimeText(2), "02.50");
+    EXPECT_FLOAT_EQ(w.crossFadeTime(1), 0.0f);
+    EXPECT_EQ(w.crossFadeTimeText(1), "00.00");
+    w.updateCrossFadeTime(1, 12.25f);
+    EXPECT_EQ(w.crossFadeTimeText(1), "12.25");
+    EXPECT_EQ(w.crossFadeTimeText(2), "02.50");
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
@@ -344,6 +429,41 @@
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
+TEST_F(GroupSubmasterWindowTest, TheSecondStripsSubmasterAndBumpReachItsOwnGroupAlone)
+{
+    writeTwoGroupPage();
+    frmSequenceShortcuts &d = openDesk();
+    frmPageSubmasters &w = subs();
+    click(w.cmdGo[1]);
+    ASSERT_EQ(runUntil(3, 200), 200);
+    click(w.cmdGo[2]);
+    ASSERT_EQ(runUntil(7, 200), 200);
+    dragFader(w.sldrGroupSubMaster[2], 50);
+    const int second = w.sldrGroupSubMaster[2]->value();
+    ASSERT_NEAR(second, 50, 2);
+    EXPECT_EQ(d.groupsPane->sldrDimmer[2]->Value(), second);
+    EXPECT_EQ(IniFile::readString(pageFile(), "2", "SubMaster", ""), QString::number(second));
+    EXPECT_EQ(runUntil(7, 2 * second), 2 * second);
+    EXPECT_EQ(w.sldrGroupSubMaster[1]->Value(), 100);
+    EXPECT_EQ(runUntil(3, 200), 200) << "Front keeps its level";
+    // With both strips down, the bump of the second lifts the second only.
+    dragFader(w.sldrGroupSubMaster[1], 50);
+    const int first = w.sldrGroupSubMaster[1]->value();
+    ASSERT_NEAR(first, 50, 2);
+    EXPECT_EQ(runUntil(3, 2 * first), 2 * first);
+    QWidget *bump = w.txtCurrentSequence[2];
+    QTest::mousePress(bump, Qt::LeftButton, Qt::NoModifier, bump->rect().center());
+    EXPECT_EQ(w.sldrGroupSubMaster[2]->Value(), 100);
+    EXPECT_EQ(runUntil(7, 200), 200);
+    EXPECT_EQ(w.sldrGroupSubMaster[1]->Value(), first);
+    EXPECT_EQ(runUntil(3, 2 * first), 2 * first);
+    QTest::mouseRelease(bump, Qt::LeftButton, Qt::NoModifier, bump->rect().center());
+    EXPECT_EQ(w.sldrGroupSubMaster[2]->Value(), second);
+    EXPECT_EQ(runUntil(7, 2 * second), 2 * second);
+    EXPECT_EQ(w.sldrGroupSubMaster[1]->Value(), first);
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
 TEST_F(GroupSubmasterWindowTest, AButtonReleasedWhileThePageReloadsIsDimmedWithItsGroupWhenPressedAgain)
 {
     writePage();
@@ -400,13 +520,15 @@
 
 TEST_F(GroupSubmasterWindowTest, ARightClickOpensTheMidiMenuForTheControl)
 {
-    writePage();
+    writePage(QStringLiteral("Front"), 2);
     openDesk();
     frmPageSubmasters &w = subs();
     const struct {
         QWidget *control;
         const char *command;
     } cases[] {{w.cmdGo[1], "GO,1"}, {w.cmdNextSequence[1], "Fwd,1"}, {w.CmdPreviousSequence[1], "Bwd,1"},
+        {w.cmdGo[2], "GO,2"}, {w.cmdNextSequence[2], "Fwd,2"}, {w.CmdPreviousSequence[2], "Bwd,2"},
+        {w.sldrGroupSubMaster[2], "Sub,2"},
         {w.sldrGroupSubMaster[1], "Sub,1"}, {w.sldrGrandMaster, "GrandMMAASSTTEERR,0"},
         {w.cmdBlackOut, "BlackOOUUTT,0"}};
     for (const auto &c : cases) {
